When a cell edit is committed with Return, the value also goes to the column's other selected cells. Cells whose record is not editable, or where the value fails validation, are left out silently. The user sees only how many cells were updated and has to search the column for the rest. After such a commit, show an explanation at the first selected cell that refused the value, giving the reason and, if further cells refused it too, how many. Artwork applied to several selected cells should behave the same way. Which cells get updated and the existing count message must not change.

With Return, `commitValue` writes the validated value to the edited record and then loops over `rows`, the selected rows of the same column. Inside that loop, a row is passed over if it is the edited row, has no record, or has a record that is not editable. A row whose copy of the value fails `validateValue` is also passed over, and the comment above the loop says outright that this happens silently. The only trace is that `outcome.cellsUpdated` ends up smaller than the number of selected rows.

That number goes into `multiCellEditMessage`, which receives the count of updated cells and nothing else. The user can work out that something is missing only by knowing how many rows were selected. Neither the place nor the reason is given, although the code has both in hand at the moment it skips the row.

Take rows 2 to 5 selected, with row 3 edited and row 4 locked. The present lines give `cellsUpdated` 3, send the message for 3 cells, and say nothing about row 4. The new lines give the same 3 and the same message, and then call `showAtCell` for row 4 with the text from `readOnlyExplanation`. If the selection is rows 2 to 6 and rows 4 and 6 are both locked, `cellsUpdated` is again 3. The explanation appears at row 4 and ends with "1 more selected cell was not updated."

I want to use `showAtCell` because its callback is already the window's popover for a cell that could not be cleared or a pasted value that did not validate. A refused cell in a Return commit is the same kind of event. The alternative is to put the skipped count into the status message, but `multiCellEditMessage` takes a single number, and a count alone would still not tell the user where to look or why.

Another option is to fill `outcome.error` for these rows. I reject it because that field is documented as the validation failure shown at the cell, and `applyArtwork` shows it at the edited row. The edited cell was in fact accepted, so an error there would point at the wrong place. Leaving `EditOutcome` with its present meaning also means that callers of `commitEdit` and `commitValue` get the same result as before.

Several rows can refuse, but a popover per row would be noise, and probably each one would replace the last. So I collect refusals in a small file-local struct, `RefusedCells`, which counts them and keeps the row and explanation of the first. Because the loop runs upwards, the first refusal is also the topmost one. The struct builds the final text by appending the number of further cells on a new line, with separate wording for one and for several, and it appends nothing when only one cell refused.

The two causes need different explanations. For a record that is not editable, `readOnlyExplanation(other, column)` already words the reason from the column and the record. For a failed validation, I pass a `TagmintError` to `validateValue` and pair its message with the column's title. The loop currently calls `validateValue` without an error argument, so the reason is discarded. A row without a record still counts as nothing: there is no cell value to refuse, so it is skipped without being noted.

The cases around the loop stay quiet on their own. Without Return, `rows` is an empty `RowSpan`, so no row is visited, and the call to `showAtCell` sits inside the `withReturn` branch anyway. With just the edited row in the span, the loop skips it, the refusal count stays 0, and the step one row down happens as today. The popover is requested after `performChange` has returned, so the values are already written when it appears. The refused rows keep their old values, as they do now.

`applyArtwork` calls `commitValue` with Return behaviour, so pictures get the explanation without any code of their own. Its status message about the updated or deleted artwork still depends on the edited cell's outcome. The comment there says that the column's other selected cells get the picture too, which is worth completing with what happens when one refuses. The loop's comment also has to change, since rows are no longer left out silently.

A test should commit with Return over a span containing one locked record. It should check that `cellsUpdated` is unchanged, that `showAtCell` is called once with the locked row and the edited column, and that the message has no extra line. A second case with two or more refusing rows should pin the first row and the appended count. A third, where every record accepts the value, should show that `showAtCell` is not called, and the same should hold for a commit without Return.

@@ -23,6 +23,38 @@
 #include <QSet>
 
 using namespace tagmint::table;
+
+namespace {
+
+// The selected cells that did not take the value of a commit with Return. Only the first one is
+// kept with its reason, because one popover is shown for all of them.
+struct RefusedCells {
+    int count = 0;
+    int firstRow = -1;
+    CellExplanation first;
+
+    void add(int row, const CellExplanation& reason)
+    {
+        if (count++ == 0) {
+            firstRow = row;
+            first = reason;
+        }
+    }
+
+    // The first cell's reason, followed by how many more cells refused the value.
+    CellExplanation summary() const
+    {
+        CellExplanation result = first;
+        const int more = count - 1;
+        if (more == 1)
+            result.message += QStringLiteral("\n1 more selected cell was not updated.");
+        else if (more > 1)
+            result.message += QStringLiteral("\n%1 more selected cells were not updated.").arg(more);
+        return result;
+    }
+};
+
+} // namespace
 
 // Members are built in their declaration order, and that order matches the list: m_grid needs the
 // collection and layout, m_selection needs m_grid, and m_cells needs m_grid, m_selection and
@@ -419,24 +451,32 @@
     }
     // The same value for the column's other selected cells with Return.
     const RowSpan rows = withReturn ? m_selection.selectedRowsOfColumnWithIdentifier(key) : RowSpan{};
+    RefusedCells refused;
     m_selection.performChange(
         [&] {
             record->setValueAndCheck(value, key);
             outcome.accepted = true;
             outcome.cellsUpdated = 1;
-            // The edited row is already set. Rows that are missing or not editable are skipped.
-            // Each remaining row validates its own copy, because validation may change the value,
-            // and a row that fails is left out silently. Example: rows 2 to 5 with row 3 edited
-            // and row 4 locked gives cellsUpdated 3.
+            // The edited row is already set, and rows without a record are skipped. Each remaining
+            // row validates its own copy, because validation may change the value. A row that is
+            // not editable or fails validation keeps its value and is noted as refused. Example:
+            // rows 2 to 5 with row 3 edited and row 4 locked gives cellsUpdated 3 and one refusal.
             for (int other = rows.first; other <= rows.last; ++other) {
                 QZTagLibRecord* target = m_grid.recordAtRow(other);
-                if (other == row || !target || !target->isEditable())
+                if (other == row || !target)
                     continue;
+                if (!target->isEditable()) {
+                    refused.add(other, readOnlyExplanation(other, column));
+                    continue;
+                }
                 QVariant copy = value;
-                if (target->validateValue(copy, key)) {
-                    target->setValueAndCheck(copy, key);
-                    ++outcome.cellsUpdated;
+                TagmintError refusal;
+                if (!target->validateValue(copy, key, &refusal)) {
+                    refused.add(other, CellExplanation{description->title, refusal.message});
+                    continue;
                 }
+                target->setValueAndCheck(copy, key);
+                ++outcome.cellsUpdated;
             }
         },
         QZTagLibTableSelection::RefreshVisibleOnly | QZTagLibTableSelection::KeepFirstResponder,
@@ -447,6 +487,9 @@
         // down, as Return does in a list.
         if (rows.count() >= 2)
             notify(multiCellEditMessage(outcome.cellsUpdated));
+        // The edited cell itself was accepted, so this is shown at the first refusing cell.
+        if (refused.count > 0)
+            showAtCell(refused.firstRow, column, refused.summary());
         if (m_selection.isSingleSelection())
             m_selection.moveActiveCellByRows(1, 0, false);
     }
@@ -546,7 +589,8 @@
 {
     const bool none = picture.image.isNull();
     // A null image becomes an empty value, which deletes the picture. The commit runs as with
-    // Return, so the column's other selected cells get it too.
+    // Return, so the column's other selected cells get it too, and commitValue explains the first
+    // of them that refuses it.
     const EditOutcome outcome = commitValue(row, column, none ? QVariant() : QVariant::fromValue(picture),
                                             true, QStringLiteral("Artwork"));
     // On a failure only the explanation is shown; no status message follows.
